When the kit reports CD or DVD drives but none of them can be opened or named, discovery shows "Not find devices" and then says that no drive was found and that one should be connected. That is wrong: the drive is there, and the reason it was left out is lost. In that case the box should keep its first line, but then say that the drives found cannot be used, and list each one with its device path (or its SCSI address if it has no path) and the reason. If the kit reports no drive, the present text stays. The returned result stays the same in both cases.

The fault lies between two functions that each look reasonable alone. OnDeviceFound is called once for each drive the kit reports, and it returns early when kit::OpenDrive fails or when StarBurn_GetDeviceNameByDeviceAddress does not return kit::kOk. DiscoverDrives then looks only at list->empty(). An empty list can therefore mean that the kit reported nothing, or that it reported drives and every one was skipped. The box is the same in both cases.

That matters because the second line of the box, kNoDevicesAdvice, says that no CD or DVD drive was found and asks the user to connect one. Somebody whose account may not open /dev/sr0 has a connected drive, so the statement is false for them. The advice does mention in brackets to check that one may use the drive, but it does not say that this is the actual problem, nor which drive is meant.

The information exists at the moment of the failure. kit::OpenDrive returns a kit::Status, which carries an error number and a text of what went wrong, and the present condition reduces it to true or false. The name lookup returns an error number, and kit::ErrorText turns such a number into a short English text. What is missing is a way to carry the reason from the callback back to DiscoverDrives.

StarBurn_FindDevice returns the number of drives reported, and DiscoverDrives ignores it. Comparing that count with the empty list would be the smallest correction, and it would be enough to drop the false claim. It would not say why a drive was left out, though, and the reason is what the user needs in order to act. A second enumeration that opens each drive again just to collect reasons is also possible, but a drive may have become ready in between, and then the box would have nothing to report about it. I prefer to keep the reason from the one attempt that decided the matter.

The obvious obstacle is the callback's context. OnDeviceFound casts it to DeviceList, and the device list tests call it directly with the address of a list, so I cannot give that function a richer context without breaking them. I therefore move the work on one drive into AppendDrive, which takes an address and a list and returns a kit::Status. OnDeviceFound keeps its signature, its checks and its context, and simply discards the status. DiscoverDrives uses a callback of its own, CollectDrive, whose context is an Enumeration holding the caller's list and the text for the drives left out.

Both callbacks need the address from the record, so reading bytes 1 to 4 becomes ReadAddress, which returns a kit::DriveAddress. This is the type that kit::OpenDrive already takes, and with it AppendDrive can use address.port and address.bus instead of numbered bytes. The values that go into the entry are the same as before, and a drive that passes both steps is still added by the same push_back.

Each line about a drive left out has to say which drive it is. LeftOutLine asks for the device path again, because opening fails before AppendDrive reaches its own lookup. If the lookup is itself the step that fails, there is probably no path the second time either, so the line falls back to the four address numbers. If a status has no text, LeftOutLine uses kit::ErrorText for its error number, so the reason is not left blank. The kit's text for a failed open may already contain the path, in which case the path stands twice in the line; that is still clear, and I do not want to search through the kit's wording to avoid it.

Take one reported drive with the path /dev/sr0 that cannot be opened. Today OnDeviceFound returns, the list stays empty, and the box reads "Not find devices" followed by the advice that no drive was found. With the new code AppendDrive returns the failed status, CollectDrive stores a line break, "/dev/sr0: " and the kit's text, and the box reads "Not find devices", then "The CD or DVD drives found cannot be used:", then that line. The result is Discovery::NoDevices in both versions.

Now take a drive at port 2, bus 0, target 1, lun 0 that opens, but whose name lookup returns kErrorNoDevice, which is 3. Today it is skipped in the same silent way. With the new code AppendDrive builds a failed status from the number 3 and its kit::ErrorText. If the repeated lookup fails too, the line starts with "drive 2:0:1:0: " and ends with that text.

Two neighbouring cases must not change. With no reported drive, CollectDrive is not called, leftOut stays empty, and the box shows kNoDevicesError and kNoDevicesAdvice exactly as today. With one usable and one unusable drive, the list is not empty, so DiscoverDrives returns Discovery::Ok without a box, and the collected line is dropped. A box at every start because of a second, broken drive would be a different decision, and I do not take it here.

The new wording replaces the advice instead of following it, since a box that says no drive was found and then names one would contradict itself. The hint about starting with an image file disappears in this case only, which I accept because the cause is now on screen. The first line stays because the header promises "Not find devices" for Discovery::NoDevices. The comment at the head of the file describes the list as the callback's context, so it has to be brought up to date as well.

A test should install a message box handler and run DiscoverDrives against a fixture whose only drive cannot be opened. It should expect Discovery::NoDevices, a text that starts with kNoDevicesError, the drive's path in it, and no kNoDevicesAdvice. A second case with an empty sysfsRoot and no images should pin down the old text in full. The existing direct calls of OnDeviceFound with a list already guard its contract, and they should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Starts the kit, lets it enumerate the drives and keeps what it reports as plain DeviceEntry
- * copies. DiscoverDrives passes the caller's list as the callback's context, and OnDeviceFound
- * appends to it once per usable drive. The remaining functions read that list, so discovery has to
- * run before a drive can be selected.
+ * copies. AppendDrive adds one usable drive to the caller's list or says why it cannot.
+ * DiscoverDrives collects those reasons through CollectDrive, to show them when no drive is left;
+ * OnDeviceFound is the callback for a plain list and drops them. The remaining functions read that
+ * list, so discovery has to run before a drive can be selected.
  */
 #include "devices/DeviceList.h"
 
@@ -10,11 +11,21 @@
 #include <stdexcept>
 
 #include "kit/DriveHandle.h"
+#include "kit/Status.h"
 #include "platform/MessageBox.h"
 
 namespace devices {
 
 namespace {
+
+// Stands in for kNoDevicesAdvice when the kit reports drives but none of them can be used.
+constexpr const char* kUnusableDrives = "The CD or DVD drives found cannot be used:";
+
+// The context of CollectDrive: the caller's list, and one line for each drive left out of it.
+struct Enumeration {
+  DeviceList* list;
+  std::string leftOut;
+};
 
 // Shortens the text in place by overwriting blanks from the end; a text of blanks alone becomes
 // empty.
@@ -31,16 +42,11 @@
   platform::ShowMessageBox(box);
 }
 
-}  // namespace
-
-void OnDeviceFound(std::uint32_t reason, void* context, void* addressRecord, void*) {
-  if (reason != kit::kReasonDeviceFound || !context || !addressRecord) return;
-  auto* list = static_cast<DeviceList*>(context);
-  // The address is read from bytes 1 to 4 as port, bus, target and lun; byte 0 is not used.
-  const auto* address = static_cast<const std::uint8_t*>(addressRecord);
-
+// Appends the drive at the address to list. A drive that cannot be used is left out, and the
+// returned status says why.
+kit::Status AppendDrive(const kit::DriveAddress& address, DeviceList* list) {
   kit::DriveHandle device;
-  if (!kit::OpenDrive({address[1], address[2], address[3], address[4]}, &device)) return;
+  if (kit::Status opened = kit::OpenDrive(address, &device); !opened) return opened;
 
   // The buffers start zeroed because the result of the query is ignored. If it writes nothing, the
   // drive is still listed, with a single blank as its name.
@@ -57,20 +63,57 @@
   // Unlike the identification texts, the device path is essential: without it the entry could not
   // say where the drive lives, so the drive is skipped.
   char deviceName[kit::kTextBufferSize] = {};
-  if (StarBurn_GetDeviceNameByDeviceAddress(address[1], address[2], address[3], address[4],
-                                            deviceName) != kit::kOk)
-    return;
+  const std::uint32_t error = StarBurn_GetDeviceNameByDeviceAddress(
+      address.port, address.bus, address.target, address.lun, deviceName);
+  if (error != kit::kOk) return kit::Status::Fail(error, kit::ErrorText(error));
 
   DeviceEntry entry;
   // "%s %s" of vendor and product, in a field of 100 characters with its terminator.
   entry.name = (std::string(vendor) + " " + product).substr(0, 99);
   // The kit's device name is the device path itself (no prefix before it on this system).
   entry.drive = deviceName;
-  entry.port = address[1];
-  entry.bus = address[2];
-  entry.target = address[3];
-  entry.lun = address[4];
+  entry.port = address.port;
+  entry.bus = address.bus;
+  entry.target = address.target;
+  entry.lun = address.lun;
   list->push_back(std::move(entry));
+  return kit::Status::Ok();
+}
+
+// One line, with its line break in front: the drive's device path, or its address when the kit
+// cannot name it, and why the drive was left out.
+std::string LeftOutLine(const kit::DriveAddress& address, const kit::Status& status) {
+  char deviceName[kit::kTextBufferSize] = {};
+  std::string drive;
+  if (StarBurn_GetDeviceNameByDeviceAddress(address.port, address.bus, address.target, address.lun,
+                                            deviceName) == kit::kOk)
+    drive = deviceName;
+  else
+    drive = "drive " + std::to_string(address.port) + ":" + std::to_string(address.bus) + ":" +
+            std::to_string(address.target) + ":" + std::to_string(address.lun);
+  return "\n" + drive + ": " + (status.text.empty() ? kit::ErrorText(status.error) : status.text);
+}
+
+// The address is read from bytes 1 to 4 as port, bus, target and lun; byte 0 is not used.
+kit::DriveAddress ReadAddress(const void* addressRecord) {
+  const auto* bytes = static_cast<const std::uint8_t*>(addressRecord);
+  return {bytes[1], bytes[2], bytes[3], bytes[4]};
+}
+
+// The callback of DiscoverDrives; context is its Enumeration.
+void CollectDrive(std::uint32_t reason, void* context, void* addressRecord, void*) {
+  if (reason != kit::kReasonDeviceFound || !context || !addressRecord) return;
+  auto* found = static_cast<Enumeration*>(context);
+  const kit::DriveAddress address = ReadAddress(addressRecord);
+  const kit::Status status = AppendDrive(address, found->list);
+  if (!status) found->leftOut += LeftOutLine(address, status);
+}
+
+}  // namespace
+
+void OnDeviceFound(std::uint32_t reason, void* context, void* addressRecord, void*) {
+  if (reason != kit::kReasonDeviceFound || !context || !addressRecord) return;
+  (void)AppendDrive(ReadAddress(addressRecord), static_cast<DeviceList*>(context));
 }
 
 Discovery DiscoverDrives(const kit::StartOptions& options, DeviceList* list) {
@@ -84,10 +127,13 @@
     ShowError(text);
     return Discovery::KitStartFailed;
   }
-  StarBurn_FindDevice(kit::kDeviceTypeCdDvd, false, OnDeviceFound, list);
+  Enumeration found{list, {}};
+  StarBurn_FindDevice(kit::kDeviceTypeCdDvd, false, CollectDrive, &found);
   // Relies on the callbacks having run by the time StarBurn_FindDevice returns.
   if (list->empty()) {
-    ShowError(std::string(kNoDevicesError) + "\n" + kNoDevicesAdvice);
+    // The advice to connect a drive only fits when the kit reported none.
+    ShowError(std::string(kNoDevicesError) + "\n" +
+              (found.leftOut.empty() ? kNoDevicesAdvice : kUnusableDrives + found.leftOut));
     return Discovery::NoDevices;
   }
   return Discovery::Ok;
